When several eligible campaigns share the same start, the one added first is always put first, even if it was just shown, so it keeps the others waiting. Among campaigns with an equal start, the one shown least recently should come first, so that they take turns.

The scheduler keeps the eligible campaigns in `kept` and orders them with `std::stable_sort`, whose comparator looks only at `start()`. Campaigns with an equal start therefore stay in the order they were added, whatever the history says. `startScheduling` probably shows just the front of that list, so the first-added campaign wins each scheduling for as long as it stays eligible. This matters for campaigns that are launched together with the same start.

The history is already passed to this function, so the tie can be settled there: on equal starts, I compare the time of the latest impression. I prefer this to the weekly count from `getImpressionsThisWeek`, because that count is measured back from now by weekday and covers almost nothing on a Monday. It also depends on the clock, which could move between two comparisons of one sort. The impression times come from `entries()` and do not change during the sort, so the order stays consistent. I take the maximum time rather than the last element, so nothing rests on the times being stored in order.

Take A and B with the same start, A added first, A last shown at 10:00 today and B with no impression. The present comparator finds neither smaller and leaves A, B. With the new rule, B counts as 0 and A as the milliseconds of 10:00, so the result is B, A. If B is then shown at 11:00, the next scheduling gives A, B. If B started a day after A, A would still come first in both cases, because the start remains the primary key.

A campaign without impressions in the history gets 0 and goes ahead of those with one. Two such campaigns still tie, and the stable sort keeps the order they were added in, so an empty history gives the same order as today. The history drops campaigns last shown over 7 days ago when it loads; those then count as not shown, which suits the aim. Tests should pin down the alternation on equal starts, the unchanged order with an empty history, and the precedence of an earlier start over a less recent showing.

@@ -12,6 +12,21 @@
 #include "core/system/Clock.h"
 
 namespace zt {
+
+namespace {
+
+// When the campaign was last shown, in milliseconds since the epoch; 0 without an impression in
+// the history.
+qint64 lastShownMs(const MarketingCampaignHistory& history, const QString& campaignId) {
+    qint64 latest = 0;
+    for (const auto& [id, times] : history.entries()) {
+        if (id != campaignId) continue;
+        for (const QDateTime& time : times) latest = qMax(latest, time.toMSecsSinceEpoch());
+    }
+    return latest;
+}
+
+}  // namespace
 
 bool TargetingCriteria::isSatisfied(const QString& campaignId, const UserPersona& persona,
                                     const MarketingCampaignHistory& history, const QDateTime& now) const {
@@ -38,9 +53,13 @@
         if (campaign && campaign->criteria().isSatisfied(campaign->id(), persona, history, now) &&
             campaign->isActive(now))
             kept.push_back(campaign);
-    // A stable sort, so campaigns with an equal start keep the order they were added in.
+    // Campaigns with an equal start take turns: the least recently shown comes first. The sort is
+    // stable, so those that still tie keep the order they were added in.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const MarketingCampaignPtr& a, const MarketingCampaignPtr& b) { return a->start() < b->start(); });
+                     [&history](const MarketingCampaignPtr& a, const MarketingCampaignPtr& b) {
+                         if (a->start() != b->start()) return a->start() < b->start();
+                         return lastShownMs(history, a->id()) < lastShownMs(history, b->id());
+                     });
     eligible_ = std::move(kept);
 }
 
